A player's DesktopEntry is used as its application id exactly as published. When a player puts the absolute path of its desktop file there, such as "/usr/share/applications/org.example.Player.desktop", the whole path becomes the id, and the same application gets a different identity depending on how it fills in one property. For an absolute path ending in ".desktop", the application id should be the desktop file id that the path stands for, with subdirectories below the applications directory included. If such a path has no file name before ".desktop", use the bus name. Other values must stay as they are.

`application_id` takes the `desktop_entry` text on trust. Its first line returns any non-empty value as a copy, and only an empty one lets the function go on to strip the bus name. MPRIS defines DesktopEntry as the name of the desktop file without its ".desktop" extension, so for a player that follows the definition this is right. A player that publishes the file's full path is not handled at all: the path is non-empty, so it becomes the identity.

With "/usr/share/applications/org.example.Player.desktop" the present line returns those same characters, while another build of the application that publishes "org.example.Player" yields that shorter text. The session manager passes the result into each `MprisSession` it creates, and whatever compares or displays the identity later probably expects the short form. The place to settle this is here, where MPRIS values are turned into the port's values.

The tempting rule is to cut ".desktop" off every value, and I decide against it. An id may itself end in that text: "org.example.desktop" is the correct id of a file called "org.example.desktop.desktop", and cutting it would damage a value that is right today. Without a directory the two readings cannot be told apart. A leading slash removes the doubt, because a desktop file id contains no slashes. So the new `desktop_file_id` reduces only values that start with '/' and end in ".desktop", and returns everything else unchanged, including a path with some other ending.

Taking the last path component is not quite enough either. The desktop entry rules build the id from the path below the "applications" directory, with each '/' turned into '-'. Thus "/usr/share/applications/media/player.desktop" has the id "media-player", and "player" alone could belong to a different application. I therefore look for "/applications/" in the path and join what follows it with dashes. I search from the end, so that a parent directory that also happens to be called "applications" does not pull extra components into the id. If the path has no such directory, as in "/opt/player/player.desktop", the file name is the best there is and the result is "player".

Doubled slashes need care, since "/usr/share/applications//player.desktop" names the same file as the path with one slash. The loop writes a dash only for a slash whose predecessor is not a slash. The character just before the starting index is always a slash, either the end of "/applications/" or the last separator, so reading `path[i - 1]` is within bounds and a leading dash cannot come from a doubled separator. That input gives "player".

One case has no useful id: a path whose file name is only ".desktop". After the suffix is dropped the remainder ends in '/', and the helper returns an empty string. `application_id` now tests the helper's result for emptiness rather than the raw property, so this case continues to the bus name just as an unpublished entry does. With the bus name "org.mpris.MediaPlayer2.player" and the entry "/usr/share/applications/.desktop", the present code returns the path and the new code returns "player".

The signature stays as it is, and an empty entry still reaches the bus name rule, because the helper hands an empty value back empty. The helper works on text alone and never asks whether the file exists, which keeps to the promise in the comment at the top that these conversions use only string and integer rules. That comment speaks only of bus names becoming application ids, so it should mention the desktop file path too.

Tests should pin the plain path, the subdirectory, the path outside any "applications" directory, the doubled slash and the nameless ".desktop" file with its fallback. Just as important are the values that must not move: "org.example.Player", the bare "org.example.desktop", and an absolute path without the ".desktop" ending. The bare one matters most, since it guards against someone later simplifying the rule into an unconditional suffix cut.

@@ -1,6 +1,7 @@
 /*
  * Converts MPRIS values to the port's values using only string and integer rules, with no bus
- * access. Bus names are filtered and trimmed into application ids, and time values are rescaled
+ * access. Bus names are filtered and trimmed into application ids, a desktop file path given as
+ * the DesktopEntry is reduced to its desktop file id, and time values are rescaled
  * with saturation or flooring. File URLs pass through two steps: file_url_path checks the scheme
  * and host and keeps the path, then percent_decoded resolves escapes. A failure at either step
  * gives no path.
@@ -15,6 +16,9 @@
 
 constexpr std::string_view PLAYERCTLD_PREFIX = "org.mpris.MediaPlayer2.playerctld";
 constexpr std::string_view INSTANCE_PREFIX = ".instance";
+// Desktop files are installed below a directory of this name, and their ids are relative to it.
+constexpr std::string_view APPLICATIONS_DIRECTORY = "/applications/";
+constexpr std::string_view DESKTOP_SUFFIX = ".desktop";
 // One microsecond is ten 100-nanosecond ticks.
 constexpr std::int64_t TICKS_PER_MICROSECOND = 10;
 
@@ -74,6 +78,34 @@
     return rest;
 }
 
+// The desktop file id a DesktopEntry stands for. MPRIS asks for the id itself, but a player may
+// publish the absolute path of its desktop file instead. Empty when there is no id to be had.
+std::string desktop_file_id(std::string_view desktop_entry) {
+    // Without a directory the value is taken as an id, even if it ends in ".desktop":
+    // "org.example.desktop" is the proper id of the file "org.example.desktop.desktop".
+    if (!desktop_entry.starts_with('/') || !desktop_entry.ends_with(DESKTOP_SUFFIX)) {
+        return std::string(desktop_entry);
+    }
+    const std::string_view path = desktop_entry.substr(0, desktop_entry.size() - DESKTOP_SUFFIX.size());
+    // The file is called just ".desktop".
+    if (path.ends_with('/')) return {};
+    // Outside an applications directory only the file name counts.
+    const auto directory = path.rfind(APPLICATIONS_DIRECTORY);
+    const auto start = directory != std::string_view::npos ? directory + APPLICATIONS_DIRECTORY.size()
+                                                           : path.rfind('/') + 1;
+    // Subdirectories belong to the id, joined with '-': "applications/media/player.desktop" gives
+    // "media-player". The character before `start` is always a '/', and repeated ones count once.
+    std::string id;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] != '/') {
+            id += path[i];
+        } else if (path[i - 1] != '/') {
+            id += '-';
+        }
+    }
+    return id;
+}
+
 }  // namespace
 
 bool is_player_bus_name(std::string_view bus_name) {
@@ -84,7 +116,8 @@
 }
 
 std::string application_id(std::string_view bus_name, std::string_view desktop_entry) {
-    if (!desktop_entry.empty()) return std::string(desktop_entry);
+    // An entry that yields no id is treated like one that was never published.
+    if (auto id = desktop_file_id(desktop_entry); !id.empty()) return id;
     if (bus_name.starts_with(PLAYER_NAME_PREFIX)) bus_name.remove_prefix(PLAYER_NAME_PREFIX.size());
     // rfind takes the last ".instance". It is cut only if it is not at the start and no '.'
     // follows it. So "org.mpris.MediaPlayer2.vlc.instance1234" gives "vlc", while "a.instance1.b"
